The pages that the barcode finder tests draw always have their symbol around the page centre. A finder that simply reported the middle of the page, or that lost an offset on the way, could satisfy the position checks. Let the tests draw a symbol elsewhere on the page, and check there that bars, dense squares and bull's eyes are reported where they are drawn. The bounds of the print should also surround an off-centre symbol, and the bull's eye search should respect the area it is given. Pages drawn as today must stay the same.

PageWith constructs its RotatedAxes with the origin {Width / 2.0, Height / 2.0}, which is (240, 160) on a page of 480 by 320 pixels. The caller chooses the angle, the polarity and the shape predicate, but it has no say in the position. The doc comment states this as well: the symbol is around the centre of the page. Every page that comes from this helper therefore has its symbol in the same place.

That weakens the position checks. The header comment says that each finder is expected to find its shape near the page centre, and (240, 160) is also the answer that a careless implementation gives for free. A finder that returned the middle of whatever area it searched would be right on a full page, whatever it had really measured. The page centre is the least informative place to test.

The bull's eye finder shows the risk most clearly. FindBullsEyes takes a rectangle, printed, which its header describes as where to look. If a finder counted from the corner of that rectangle and forgot to add the corner back, a search of the full page would hide the mistake, because that corner is (0, 0). Only a rectangle with a left and top other than zero, together with a check of the reported centre, can expose it.

The smallest way to get there is a trailing centre parameter on PageWith, with the page centre as its default. Calls with three arguments keep compiling and build the same axes, since PageCentre has the very values that the origin has today. The shape predicates need no change either, because they receive places relative to the origin and know nothing of the page.

I could instead shift the coordinates inside a lambda around each predicate. That breaks down as soon as the page is rotated: the shift would apply along the rotated axes, so the position on the page would depend on the angle, and each test would have to rotate it back for its expectation. Moving the origin of RotatedAxes keeps the position in page pixels, which is also how a candidate's region gives its centre.

The numbers make the difference plain. With an angle of 0, FromPage currently turns the page point (180, 100) into (-60, -60), well away from the middle of the symbol. With UpperLeft as the centre, the same point becomes (0, 0), so the middle of the symbol is drawn there. A finder that always answered (240, 160) would then be wrong by 60 pixels in each direction, against tolerances of 8 pixels or less.

I use two places, UpperLeft at (180, 100) and LowerRight at (300, 220). Using both means that an error with a fixed sign cannot be right by luck in one direction. The offset of 60 is a multiple of 4, which is probably the cell size of the edge grid, so the symbol should meet the cells as it does in the centre. It is also a multiple of 15, and ContrastOf looks at every fifteenth pixel.

The bars set the limit on how far a symbol can move. They are 200 pixels long, so at 90 degrees around (180, 100) they would run from row 0 to row 200 and touch the rim of the page. That would test clipping, which is a different question. The off-centre linear test therefore keeps to 0 and 12 degrees, in both polarities, and checks the centre, the angle and the inverted flag. As in any comparison of bar directions, the angle is taken modulo half a turn.

The matrix finder needs more care. The module pattern is darker in its upper rows, so the region that holds the dense edges need not have its middle exactly at the middle of the symbol. An absolute check of the vertical centre could fail for a reason that has nothing to do with position. I compare the candidate with the one found on the centred page instead, and require that it has moved as far as the symbol has, to within 4 pixels each way.

In numbers, the candidate for UpperLeft must lie about 60 pixels to the left of and 60 above the centred one, and the candidate for LowerRight as far to the right and below. Any constant bias of the pattern cancels out in the subtraction. A finder that ignored the position would show a difference of 0 and fail. The count and the polarity are still checked directly.

For PrintedBounds I draw the rings, which reach 27 pixels from their centre. Around UpperLeft the bounds must therefore include columns 153 to 207 and rows 73 to 127. Containment alone would also hold for the whole page, so the test requires a width below 480 too. I leave the exact margin open, because the header promises only room for a quiet zone, and the page may clip that room.

For the bull's eye search I draw the rings around LowerRight and pass the lower right quarter, whose corner is (240, 160). The finder must report one candidate within 2 pixels of (300, 220) in page coordinates. If the corner were lost, the answer would be near (60, 60). The same page searched in its upper left quarter must give nothing, since the rings begin at column 273 and row 193.

FindSymbolCandidates deserves its own check, because it probably passes the printed bounds on to the finders, and the offset could get lost between them. For both places I expect one bull's eye with linearOnly false, again within 2 pixels of where it was drawn. That exercises the path a real page takes, where the searched area follows from the print and is not written down by the test.

Some comments have to follow. The header speaks of a shape near the page centre and of grain and blank paper as the inputs for EdgeGrid and FindSymbolCandidates. The comment above the axes calls the origin the page centre. All of these become too narrow once the position is an argument, so I reword them along with the helper. The parameter's own line states that the centre is in page pixels, which matters because isDark works in rotated places.

@@ -2,9 +2,9 @@
  * Draws synthetic pages and checks the barcode finders on them. PageWith turns each pixel into
  * places along and across a rotated symbol, asks a shape predicate about nine sub-samples and maps
  * the dark count to a grey level. That lets the same bars, modules, rings or text be drawn at any
- * angle, on light or dark paper. Each finder is expected to find its own shape once, near the page
- * centre and with the right polarity, and to leave the other shapes out. EdgeGrid and
- * FindSymbolCandidates are checked on grain and on blank paper.
+ * angle and place, on light or dark paper. Each finder is expected to find its own shape once, near
+ * where it is drawn and with the right polarity, and to leave the other shapes out. EdgeGrid and
+ * FindSymbolCandidates are checked on grain, on blank paper and on print beside the page centre.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +27,18 @@
 constexpr int Height = 320;
 // Radians per degree, so that angles can be written in degrees.
 constexpr double Degree = std::numbers::pi / 180;
-
-/// A page with a symbol around its centre, rotated.
+constexpr Point PageCentre = {Width / 2.0, Height / 2.0};
+// Places for a symbol in two opposite quarters of the page, much further from its centre than the
+// tolerances below.
+constexpr Point UpperLeft = {PageCentre.x - 60, PageCentre.y - 60};
+constexpr Point LowerRight = {PageCentre.x + 60, PageCentre.y + 60};
+
+/// A page with a rotated symbol.
 /// @param isDark  of a place in the symbol, in pixels from its centre along and across the angle
-PageImage PageWith(double angle, bool inverted, auto&& isDark) {
-  // The origin is the page centre, so the predicates draw their symbol around it.
-  const RotatedAxes axes({Width / 2.0, Height / 2.0}, angle);
+/// @param centre  of the symbol, in pixels of the page
+PageImage PageWith(double angle, bool inverted, auto&& isDark, Point centre = PageCentre) {
+  // The origin is the centre of the symbol, so the predicates draw around it.
+  const RotatedAxes axes(centre, angle);
   return Drawn(Width, Height, [&](int x, int y) {
     // The mean of three by three places, as a scanner has it.
     int dark = 0;
@@ -99,6 +105,19 @@
   EXPECT_EQ(PrintedBounds(EdgeGrid(page, 4), page).width, 0);
 }
 
+TEST(EdgeGrid, BoundsPrintBesideThePageCentre) {
+  for (const Point& centre : {UpperLeft, LowerRight}) {
+    const PageImage page = PageWith(0, false, IsRing, centre);
+    const Rectangle printed = PrintedBounds(FindEdges(page, ContrastOf(page)), page);
+    // The rings reach 27 pixels from their centre.
+    EXPECT_LE(printed.left, centre.x - 27);
+    EXPECT_GE(printed.Right(), centre.x + 27);
+    EXPECT_LE(printed.top, centre.y - 27);
+    EXPECT_GE(printed.Bottom(), centre.y + 27);
+    EXPECT_LT(printed.width, Width) << "the far side is blank";
+  }
+}
+
 TEST(LinearFinder, FindsBarsAtAnyAngleOnLightOrDark) {
   for (const double degrees : {0.0, 12.0, 45.0, 90.0, 137.0}) {
     for (const bool inverted : {false, true}) {
@@ -116,6 +135,24 @@
   }
 }
 
+TEST(LinearFinder, FindsBarsBesideThePageCentre) {
+  for (const Point& centre : {UpperLeft, LowerRight}) {
+    // At 90 degrees the 200 pixels of the symbol would touch the rim of the page from here.
+    for (const double degrees : {0.0, 12.0}) {
+      for (const bool inverted : {false, true}) {
+        const auto found = FindLinear(PageWith(degrees * Degree, inverted, IsBar, centre));
+        ASSERT_THAT(found, SizeIs(1)) << degrees;
+        const RotatedRectangle& region = found[0].region;
+        EXPECT_NEAR(region.centre.x, centre.x, 8) << degrees;
+        EXPECT_NEAR(region.centre.y, centre.y, 8) << degrees;
+        EXPECT_NEAR(std::remainder(region.angle - degrees * Degree, std::numbers::pi), 0, Degree)
+            << degrees;
+        EXPECT_EQ(found[0].inverted, inverted) << degrees;
+      }
+    }
+  }
+}
+
 TEST(LinearFinder, LeavesOutWhatIsNoSymbol) {
   EXPECT_THAT(FindLinear(PageWith(0, false, IsText)), IsEmpty()) << "too few edges";
   EXPECT_THAT(FindLinear(PageWith(0, false, IsModule)), IsEmpty()) << "edges both ways";
@@ -158,6 +195,23 @@
       << "a block has two edges";
 }
 
+TEST(MatrixFinder, FindsDenseSquaresBesideThePageCentre) {
+  for (const bool inverted : {false, true}) {
+    // The modules are darker in the upper rows, so the middle of their edges need not be that of
+    // the symbol. It has to move as far as the symbol does, though.
+    const auto central = FindMatrix(PageWith(0, inverted, IsModule));
+    ASSERT_THAT(central, SizeIs(1));
+    const Point from = central[0].region.centre;
+    for (const Point& centre : {UpperLeft, LowerRight}) {
+      const auto found = FindMatrix(PageWith(0, inverted, IsModule, centre));
+      ASSERT_THAT(found, SizeIs(1));
+      EXPECT_NEAR(found[0].region.centre.x - from.x, centre.x - PageCentre.x, 4);
+      EXPECT_NEAR(found[0].region.centre.y - from.y, centre.y - PageCentre.y, 4);
+      EXPECT_EQ(found[0].inverted, inverted);
+    }
+  }
+}
+
 TEST(BullsEyeFinder, FindsConcentricSquaresAtAnyAngle) {
   for (const double degrees : {0.0, 10.0, -20.0, 30.0}) {
     for (const bool inverted : {false, true}) {
@@ -177,6 +231,27 @@
   }
 }
 
+TEST(BullsEyeFinder, LooksInTheGivenAreaOnly) {
+  const PageImage page = PageWith(0, false, IsRing, LowerRight);
+  const Contrast contrast = ContrastOf(page);
+  const auto found =
+      FindBullsEyes(page, {Width / 2, Height / 2, Width / 2, Height / 2}, contrast);
+  ASSERT_THAT(found, SizeIs(1));
+  // In pixels of the page, not of the area.
+  EXPECT_NEAR(found[0].region.centre.x, LowerRight.x, 2);
+  EXPECT_NEAR(found[0].region.centre.y, LowerRight.y, 2);
+  EXPECT_THAT(FindBullsEyes(page, {0, 0, Width / 2, Height / 2}, contrast), IsEmpty());
+}
+
+TEST(SymbolCandidates, AreWhereTheSymbolIsDrawn) {
+  for (const Point& centre : {UpperLeft, LowerRight}) {
+    const auto found = FindSymbolCandidates(PageWith(0, false, IsRing, centre), false);
+    ASSERT_THAT(found.bullsEyes, SizeIs(1));
+    EXPECT_NEAR(found.bullsEyes[0].region.centre.x, centre.x, 2);
+    EXPECT_NEAR(found.bullsEyes[0].region.centre.y, centre.y, 2);
+  }
+}
+
 TEST(SymbolCandidates, AreNoneOnPaperWithoutPrint) {
   // Light paper of 230 to 239 in a regular pattern, with no print.
   const auto paper = Drawn(Width, Height, [](int x, int y) { return 230 + (7 * x + 3 * y) % 10; });
